A tile on the parking page shows whether its place is sold, reserved or available by colour alone, which does not help someone who cannot tell the colours apart or uses a screen reader. The colour also does not show that a sold place went to a tenant. The tile has a fixed size, so a long serial or unit name may not fit, and the hand cursor appears even over available places, where a tap does nothing. Hovering over a tile should give its serial, unit name and status in words, assistive tools should get the unit and status, and the hand should appear only where a tap opens something.

The status of a parking place reaches the user only as a colour. placeColour() turns "1" into the sold colour, "2" into the reserved one, and anything else, including a missing status, into the available one. setPlace() then hands assistive tools the serial through setAccessibleName() and exposes the colour as a property. Nothing in setPlace() puts the status into words, so someone who cannot distinguish the colours, or who listens to a screen reader, does not learn whether the place is taken.

Three smaller gaps belong to the same need. The PlaceTile constructor sets Qt::PointingHandCursor once for all tiles, while the comment above tapPlace() says that a place with a status other than "1" or "2" ignores the tap, so the hand promises something that does not happen on an available place. That comment also separates status "1" with type "2", a tenant's place, from the other places with status "1", and placeColour() cannot show this difference because it receives only the status. The tile is also fixed at 146 by 86, so a long serial or unit name is probably shortened when painted, and a tooltip is the natural place for the whole text.

I considered a colour legend above the list. It would explain the colours, but it would take height from the list, still make people match colours, and do nothing for a screen reader or a shortened name. Words on the tile itself would need a new layout inside a fixed size that is already used up to 84 of its 86 pixels. A tooltip and an accessible description leave the painted tile as it is and cover both audiences, so I choose those.

The words come from a new placeStatusText(), whose status tests follow placeColour(), so that text and colour cannot contradict each other. An unknown status therefore reads "Available", in line with its colour. The one refinement is the tenant case, which reads "Allotted to a tenant" instead of "Sold". A small opensOnTap() answers whether the status is "1" or "2". It repeats knowledge that tapPlace() holds, so the comment there now says that the two must change together. I leave the branches of tapPlace() alone, since the order of their tests matters.

The list reuses its cards, and a recycled card still shows the previous row until the binder sets everything. This is why the cursor moves from the constructor into setPlace() and is set in both directions: a tile that showed a sold place and then receives an available one has to go back to the arrow. The tooltip and the description are likewise assigned on each call and never left over from the previous place.

Qt guesses whether a tooltip is rich text, so a server text containing something like a tag could be read as markup. The kit's own text label treats server text as plain, and I want the same result here. placeToolTip() therefore escapes each part and wraps the whole in a qt tag, which makes the format certain and lets the line breaks work. An empty serial or unit name is skipped, so no blank line appears. As Qt can fall back to the tooltip when no accessible description is set, the description is always filled with plain text.

Take a place with serial "P-7", unit "A-101", status "1" and type "2". At present it gets the accessible name "P-7", the sold colour and the hand. Afterwards it keeps those, and its tooltip also has the lines P-7, A-101 and Allotted to a tenant, while its description is "Allotted to a tenant, A-101". A place with serial "P-8", no unit name and status "0" has the hand today. Afterwards it has the arrow, the tooltip lines P-8 and Available, and the description "Available".

A test should bind places with status "1", "1" with type "2", "2", "0" and a missing status, and check the description and the cursor shape of each tile. It should also rebind a tile from a sold to an available place and look for the arrow, and use a serial such as "A<b>1" to show that the tooltip holds it escaped. The accessible name and the colour property keep their values, so checks that read those should continue to hold.

@@ -40,13 +40,45 @@
     return ui::Theme::color(ui::Role::InventoryAvailable);
 }
 
+// The status in words. The tests on the status follow placeColour(), so the words and the colour
+// of a tile agree; a tenant's place is named as such, which the colour does not show.
+QString placeStatusText(const FlatParking &place)
+{
+    if (place.available_status == QLatin1String("1")) {
+        if (place.available_type == QLatin1String("2"))
+            return QStringLiteral("Allotted to a tenant");
+        return QStringLiteral("Sold");
+    }
+    if (place.available_status == QLatin1String("2"))
+        return QStringLiteral("Reserved");
+    return QStringLiteral("Available");
+}
+
+// Whether a tap on the place opens a screen; the statuses are those tapPlace() acts on.
+bool opensOnTap(const FlatParking &place)
+{
+    return place.available_status == QLatin1String("1") || place.available_status == QLatin1String("2");
+}
+
+// The whole serial, the whole unit name and the status, a line each; an empty text gets no line.
+// The texts are escaped, so that a server text is never read as markup.
+QString placeToolTip(const FlatParking &place)
+{
+    const QStringList texts{textOf(place.parking_serial_no), textOf(place.flat_name), placeStatusText(place)};
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // One parking place: a coloured box with its serial, the unit's name below.
 class PlaceTile : public QAbstractButton {
 public:
     explicit PlaceTile(QWidget *parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("placeTile"));
-        setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         // The height covers what paintEvent() draws: the box down to 56, a gap of 2 and a name
         // line of 26, which ends at 84.
@@ -59,6 +91,14 @@
         // new answer.
         m_place = place;
         setAccessibleName(textOf(place.parking_serial_no));
+        QString description = placeStatusText(place);
+        const QString unit = textOf(place.flat_name);
+        if (!unit.isEmpty())
+            description += QStringLiteral(", ") + unit;
+        setAccessibleDescription(description);
+        setToolTip(placeToolTip(place));
+        // Set both ways, as a recycled tile still has the cursor of its previous place.
+        setCursor(opensOnTap(place) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The property only exposes the colour; paintEvent() works it out again from m_place.
         setProperty("colour", placeColour(place.available_status));
         // The tile paints itself from m_place, so without this a recycled tile would go on showing
@@ -200,6 +240,7 @@
 // The order of the tests matters: status "1" with type "2" must come before status "1" alone, or a
 // tenant's place would open the booking details. Status "1" with a missing type goes to the
 // booking details, "2" to the reserve form, and a place with any other status ignores the tap.
+// opensOnTap() names the same statuses for the tile's cursor; change both together.
 void ParkingListScreen::tapPlace(int index)
 {
     // The index comes from the list's rowOf() or from an outside caller, so it is checked before
